A shelf row that is reused for another comic can keep things from the one it showed before. The update time stays hidden or visible by chance when a comic is both updated and unread. An empty row keeps the old texts and record. A temporary-shelf comic can keep the old cloud mark while someone is logged in. A late cloud answer can repaint a row that has moved on to another comic.

Everything a row says should follow from its current record. An updated comic always shows its time, a temporary one shows the not-in-cloud mark, and an empty row shows only the placeholder cover. The name should get its full width again on every fill.

CollectionTableView fills its cells by calling updateCellInfo with the object at the index path, and a table hands the same cell out for one record after another. The contract of updateCellInfo therefore has to be that the row looks the same whatever it showed before. The present body does not meet that contract, because it switches views on and off one condition at a time and some combinations of conditions leave a view untouched.

The clearest case is the time label. The fields lambda reads update and unread and then has three branches: neither flag, unread without update, and update without unread. When both flags are true, no branch runs, so updateTimeLabel keeps whatever hidden state the previous record gave it. The badge itself is well defined in that case, because the unread block runs after the update block and wins with "未读" and the colour from "56b318".

Take a row that first shows an unread comic with no update, and then a comic with both flags set. Under the present lines, the first fill calls updateTimeLabel->setHidden(true) and the second fill never touches that state, so the new comic's time is written into a hidden label. If the row had shown an updated, already read comic first, the same second comic would have its time visible. With the new code showsTime is simply update, so both sequences end with the "未读" badge and a visible time.

I choose visible for the combined case for two reasons. The time belongs to the update, and the present code already shows it when update is the only flag. A newly built cell also shows it today, provided nothing has hidden the label since it was made. The other three combinations keep the visibility they have now.

The null branch is the second gap. It resets tmpinfo and sets the placeholder, then returns, so the name, the chapter, the badge and info all stay from the last record. The header describes a null record as showing the placeholder cover only, so this is a defect against the stated behaviour and not a choice I need to preserve. The cloud button probably still works from info as well, which would mean that a tap on an apparently empty row acts on a comic the row no longer stands for.

Keeping info there also breaks the cover. Suppose a row shows Bookshelf record A, then null, then A again. Today the null step puts the placeholder up and leaves info equal to A, so at the third step same is true and setImageWithURL is skipped: A sits under the placeholder. When info is assigned from the incoming record every time, null clears it, same is false at the third step, and A's cover is requested again.

The third gap is the cloud mark of a BookTmpShelf record. The present code sets cloud_no for it only when nobody is logged in; otherwise the button keeps the image of the previous record, or has none on a fresh cell. A temporary record has no isCloud reading in this code, and the logged-out case already treats it as not in the cloud. Showing cloud_no regardless of login is the consistent answer, and it removes a dependency on login state from the drawing.

The fourth gap is in the answer to a cloud tap. The callback holds the cell weakly, which covers a cell that is gone but not one that now shows something else. If comic A is being added and the cell has since been filled with comic B, whose isCloud is "2", the present line paints cloud_ok on B's row. Comparing self->info with the captured record before painting stops that. The record is still changed, the alert still names A and kFinishSync is still posted. If the cell comes back to A later, the mark is read from A itself.

I could patch each gap where it is: add a fourth branch for the time label, more resets in the null branch, and an else for the temporary record. That keeps the structure that caused the problem, where correctness depends on every branch remembering every view. I prefer to work out a small value, RowContent, from the record first, and then have one function, showRow, apply all of it. A default RowContent has no texts, no badge, no time and no cloud state, so the empty row needs no drawing code of its own.

The helpers go into the anonymous namespace as free functions, because the cell's views are public members and the class declaration does not have to change. rowContent is a template, since Bookshelf and BookTmpShelf are read through the same accessor names, just as the generic lambda does today. The cover stays in updateCellInfo, because it is the one thing that depends on whether the record is the same as before. Reading the texts again for the same record is kept, as the existing comment requires.

The name label needs care too. Each fill calls sizeToFit and caps the width at 180, but the next fill starts from the frame the previous name left. Label declares that its size is the text laid out within the given width and that sizeToFit uses it, so a long name following a short one may be measured in too little room. Whether a one-line label is really limited that way still has to be checked. Restoring the full frame first is harmless in either case and gives a reused row the same starting point as a fresh one. I share that frame between the builder and showRow so that the two cannot drift apart.

Both badge blocks set the same TrebuchetMS-Bold font at 12 and the same white text. Neither depends on the record, so the font moves to where the label is built, and the label is already made there with Color::white(). Only the text and the background colour remain as badge data. The cloud button is hidden when there is no cloud state and shown again for any record, so an empty row offers nothing to tap.

A record that is neither of the two shelf types currently leaves the badge switched on with old contents. In the new code it falls into the same path as null and gives an empty row. I don't expect the table to pass such an object, but the result is sensible without an extra check.

Tests should reuse one cell on purpose. One should fill it with an unread comic and then with an updated and unread one, and expect a visible time. Another should go from a record to null and back, and expect empty texts, a hidden badge, time and cloud button and a null info in between, with the cover requested again afterwards. A third should fill the cell with a temporary record while logged in, after a comic that is in the cloud, and expect cloud_no. The last should tap the cloud button, refill the cell with another comic before the answer runs on the main loop, and expect the second comic's mark to be unchanged while the first record's isCloud has changed.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kPlaceholder = "recommend_comic_default";
+// The name's place at its full width; a filled row narrows it to the name it shows.
+const Rect kNameFrame(90, 12, 180, 22);
 
 // The cell's interface file: cover on the left; name, last chapter read and badge with the update time
 // on the right; the tick at the right edge.
@@ -43,7 +45,7 @@
     content->setFrame(cell->bounds());
     cell->headerImageView = ImageView::create(Rect(10, 8, 68, 89));
     content->addSubview(cell->headerImageView);
-    cell->comicName = ShelfViews::rowLabel(content, Rect(90, 12, 180, 22), 16, Color::rgb255(51, 51, 51));
+    cell->comicName = ShelfViews::rowLabel(content, kNameFrame, 16, Color::rgb255(51, 51, 51));
     cell->cloudBtn = Button::buttonWithType(ButtonType::Custom);
     cell->cloudBtn->setFrame(Rect(273, 15, 20, 16));
     cell->cloudBtn->setAccessibilityIdentifier("cloudBtn");
@@ -51,6 +53,7 @@
     cell->nickName = ShelfViews::rowLabel(content, Rect(90, 42, 200, 18), 13, Color::rgb255(102, 102, 102));
     cell->updateLabel = ShelfViews::rowLabel(content, Rect(90, 70, 36, 18), 12, Color::white());
     cell->updateLabel->setTextAlignment(TextAlignment::Center);
+    cell->updateLabel->setFont(Font::named("TrebuchetMS-Bold", 12));
     cell->updateTimeLabel = ShelfViews::rowLabel(content, Rect(132, 70, 150, 18), 11, Color::rgb255(153, 153, 153));
     cell->selectedImageView = ImageView::create(Rect(288, 41, 22, 22));
     content->addSubview(cell->selectedImageView);
@@ -71,6 +74,68 @@
 }
 
 void alert(const std::string& text) { Utility::requestAlertMessage_withTtle_withDelegate(text, std::nullopt, {}); }
+
+ImagePtr cloudImage(bool inCloud) { return Image::named(inCloud ? "cloud_ok" : "cloud_no"); }
+
+struct RowBadge {
+    const char* text;
+    Color color;
+};
+
+// What a row says of its record, whichever shelf holds it. As it stands by default it is the row without
+// a record: no texts, no badge, no time, no cloud button.
+struct RowContent {
+    std::string name;
+    std::string lastRead;
+    std::optional<RowBadge> badge;
+    std::string updateTime;
+    bool showsTime = false;
+    std::optional<bool> inCloud;
+};
+
+template <class Record>
+RowContent rowContent(const Record& r, bool inCloud) {
+    RowContent c;
+    c.name = r.comicName();
+    if (!r.latestReadChapterName().empty()) c.lastRead = "看到 " + r.latestReadChapterName();
+    const bool update = r.isHasUpdate(), unread = r.isNotRead();
+    // A comic both updated and unread wears the unread badge, with the time of its update beside it.
+    if (unread)
+        c.badge = RowBadge{"未读", Utility::colorWithHexString("56b318")};
+    else if (update)
+        c.badge = RowBadge{"更新", Color::rgb255(212, 31, 37)};
+    c.updateTime = DateFormat::formatDate(r.updateTime(), "yyyy-MM-dd HH:mm:ss");
+    c.showsTime = update;
+    c.inCloud = inCloud;
+    return c;
+}
+
+// Sets every text, mark and place of the row but its cover, so that a reused cell carries nothing over
+// from the record it showed before.
+void showRow(CollectionCell& cell, const RowContent& c) {
+    cell.comicName->setText(c.name);
+    cell.nickName->setText(c.lastRead);
+    cell.updateLabel->setHidden(!c.badge.has_value());
+    if (c.badge) {
+        cell.updateLabel->setText(c.badge->text);
+        cell.updateLabel->setBackgroundColor(c.badge->color);
+    }
+    cell.updateTimeLabel->setHidden(!c.showsTime);
+    cell.updateTimeLabel->setText(c.updateTime);
+    cell.cloudBtn->setHidden(!c.inCloud.has_value());
+    if (c.inCloud) cell.cloudBtn->setImage(cloudImage(*c.inCloud));
+    // The name is measured from its full width, not from what the last name left of it.
+    cell.comicName->setFrame(kNameFrame);
+    cell.comicName->sizeToFit();
+    Rect name = cell.comicName->frame();
+    if (name.size.width > kNameFrame.size.width) name.size.width = kNameFrame.size.width;
+    cell.comicName->setFrame(name);
+    // The cloud button sits just right of the name, centred on it and a point higher.
+    Rect cloud = cell.cloudBtn->frame();
+    cloud.origin.x = name.origin.x + name.size.width + 3;
+    cloud.origin.y = name.origin.y + (name.size.height - cloud.size.height) / 2 - 1;
+    cell.cloudBtn->setFrame(cloud);
+}
 
 }  // namespace
 
@@ -106,68 +171,22 @@
 void CollectionCell::updateCellInfo(const std::shared_ptr<ManagedObject>& record) {
     auto shelf = std::dynamic_pointer_cast<Bookshelf>(record);
     auto tmp = shelf ? nullptr : std::dynamic_pointer_cast<BookTmpShelf>(record);
-    if (!record) {
-        tmpinfo.reset();
-        headerImageView->setImage(Image::named(kPlaceholder));
-        return;
-    }
     // The same record shown again keeps its cover, but its texts are read again: a reader may have
     // raised its last-read chapter, or a sync its marks, since the row was laid out.
     const bool same = (shelf && shelf == info) || (tmp && tmp == tmpinfo);
-    if (!same) {
-        info.reset();
-        tmpinfo.reset();
-        headerImageView->setImage(Image::named(kPlaceholder));
-        info = shelf;
-        tmpinfo = tmp;
-    }
-    comicName->setText("");
-    nickName->setText("");
-    updateLabel->setHidden(false);
-    auto fields = [&](const auto& r) {
+    info = shelf;
+    tmpinfo = tmp;
+    if (!same) headerImageView->setImage(Image::named(kPlaceholder));
+    auto show = [&](const auto& r, bool inCloud) {
         if (!same) setImageWithURL(headerImageView, r.coverUrl(), Image::named(kPlaceholder));
-        comicName->setText(r.comicName());
-        nickName->setText(r.latestReadChapterName().empty() ? std::string() : "看到 " + r.latestReadChapterName());
-        const bool update = r.isHasUpdate(), unread = r.isNotRead();
-        if (update) {
-            updateLabel->setText("更新");
-            updateLabel->setFont(Font::named("TrebuchetMS-Bold", 12));
-            updateLabel->setTextColor(Color::white());
-            updateLabel->setBackgroundColor(Color::rgb255(212, 31, 37));
-        }
-        if (unread) {
-            updateLabel->setText("未读");
-            updateLabel->setFont(Font::named("TrebuchetMS-Bold", 12));
-            updateLabel->setTextColor(Color::white());
-            updateLabel->setBackgroundColor(Utility::colorWithHexString("56b318"));
-        }
-        if (!update && !unread) {
-            updateLabel->setHidden(true);
-            updateTimeLabel->setHidden(true);
-        } else if (unread && !update) {
-            updateTimeLabel->setHidden(true);
-        } else if (update && !unread) {
-            updateLabel->setHidden(false);
-            updateTimeLabel->setHidden(false);
-        }
-        updateTimeLabel->setText(DateFormat::formatDate(r.updateTime(), "yyyy-MM-dd HH:mm:ss"));
+        showRow(*this, rowContent(r, inCloud));
     };
-    if (shelf) {
-        fields(*shelf);
-        cloudBtn->setImage(Image::named(shelf->isCloud() == "1" ? "cloud_ok" : "cloud_no"));
-    } else if (tmp) {
-        fields(*tmp);
-        if (!loggedIn()) cloudBtn->setImage(Image::named("cloud_no"));
-    }
-    // The cloud button sits just right of the name, centred on it and a point higher.
-    comicName->sizeToFit();
-    Rect name = comicName->frame();
-    if (name.size.width > 180) name.size.width = 180;
-    comicName->setFrame(name);
-    Rect cloud = cloudBtn->frame();
-    cloud.origin.x = name.origin.x + name.size.width + 3;
-    cloud.origin.y = name.origin.y + (name.size.height - cloud.size.height) / 2 - 1;
-    cloudBtn->setFrame(cloud);
+    if (shelf)
+        show(*shelf, shelf->isCloud() == "1");
+    else if (tmp)
+        show(*tmp, false);  // the temporary shelf is never in the cloud
+    else
+        showRow(*this, RowContent{});
 }
 
 void CollectionCell::clickCloud() {
@@ -201,7 +220,9 @@
             const std::string state = add ? "1" : "2";
             record->setIsCloud(state);
             Faulter::faultObjectWithID_inContext(record->objectID(), record->managedObjectContext());
-            if (auto self = weak.lock()) self->cloudBtn->setImage(Image::named(state == "1" ? "cloud_ok" : "cloud_no"));
+            // The cell may show another comic by now, whose cloud mark is its own.
+            auto self = weak.lock();
+            if (self && self->info == record) self->cloudBtn->setImage(cloudImage(state == "1"));
             alert(ShelfViews::withName(state == "1" ? "%@同步添加成功!^_^" : "%@同步取消成功!^_^", name));
             kFinishSync.post();
         });
